Adding a property sheet means adding an id and registering the matching class, and nothing checks the second step. If an id is left out of the registry, the program still builds and its command silently opens nothing. If two entries have the same id, one is silently dropped. If an entry pairs an id with another sheet's class, it opens the wrong dialog.

Please make these mistakes impossible or have the build reject them. A sheet that is not written yet should have to be registered explicitly as such. Existing requests must behave exactly as they do today, including an empty request opening no sheet.

Today `Registry()` returns a `std::map<SheetId, SheetFactory>` that is filled on its first call, and `CreateSheet` searches it for `request.sheet`. An id that is not found gives `nullptr`, and `RunSheet` turns that into false without calling `run`. For an empty request this is right. The trouble is that a forgotten registration takes the same path, so a mistake in the source looks just like a request to open nothing.

There are three separate ways to get the table wrong. A missing row compiles, and the command behind it does nothing. Two rows with the same key compile as well, because a map built from an initializer list keeps one element per key and discards the other without complaint. Finally, every factory has the same type, so a row such as `SheetId::FrameOffSheet` with `&Make<FrameSheet>` is valid code that opens the wrong dialog. All three errors are knowable at compile time, but the map only works with the keys at run time.

I considered a constexpr array with a `static_assert` that the rows follow the order of the ids. That would catch a gap in the middle, a duplicate and a swapped row. It would miss an id appended at the end of the enum, because the array has no way to know that the enum has grown, and the end is the most natural place for a new id. So that check would fail in the likeliest case.

A `switch` over `SheetId` fits better. Two cases with the same value are an error in the language itself, so duplicates need no check of mine. A `switch` on an enum that has no `default` also lets the compiler name each enumerator that has no case, wherever it stands in the enum. `FactoryOf` therefore becomes the table and returns the function pointer. `CreateSheet` still does the building and the naming, so that part of the flow keeps its shape.

The missing-case diagnostic is normally just a warning, and whether it is enabled depends on the build flags. I don't want the guarantee to rest on them, so the source file raises it to an error itself. For GCC and Clang that is `-Wswitch`, and for MSVC it is warning 4062, which is off by default. The pragma goes after the includes, so it does not affect the code in the headers above it. That the MSVC pragma alone both enables 4062 and makes it an error still has to be checked with that compiler.

For the third mistake I use the fact that each id in the present table has exactly the name of its class. A small macro, `SHEET_ROW`, takes that name once and produces both the case label and the `Make` instantiation, so a row has no second name that could disagree with the first. I would rather avoid a macro, but a template cannot turn a class name into an enumerator name. I undefine it right after the function so that it serves just this table. It also keeps the registration of a sheet to one line, which is what the header promises to anyone adding one.

`SheetId::None` now needs a case of its own, and it returns `nullptr`. That gives a sheet that is planned but not written a clear form too: its id gets a case that returns null, next to `None`. `CreateSheet` may still return null for such a sheet, as its contract says, but somebody has to write that down. After the `switch` there is one more `return nullptr`, which is reached only by a value that is no enumerator. The map also answers such a value with null, because it does not find it.

Two requests show that callers see no difference. For `SheetRequest{}` the sheet is `SheetId::None`: the map lookup returns `end()` and `CreateSheet` returns null, while under the new code `FactoryOf` returns a null pointer and `CreateSheet` returns null again. For `SheetRequest{SheetId::MasterSheet, "Master"}` the map yields `&Make<MasterSheet>`, and so does the new case. The arguments passed on are the same, and the object name is still taken from the class of the sheet that was built.

The difference shows when the source is wrong. Suppose an enumerator is added after `SignalGroupSheet` and no row is written for it. At present the build succeeds and the request yields null. With the `switch`, compilation stops with a message that names the enumerator. A second `SHEET_ROW(FrameSheet)` stops it too, as a duplicate case value.

With the map gone, `<map>` is no longer needed, and nothing is built on first use, so the opening comment has to change. The GUI tests already run an empty request and expect false, and they create several sheets by id, so they cover the unchanged behaviour. A useful extra check would build one valid request per id and compare the object name with the expected class name. The new guarantees themselves belong to the compiler, and a run-time test cannot pin them down.

@@ -1,8 +1,9 @@
 /*
  * Maps each SheetId to a factory for the matching PropertySheet class, and runs the sheets built
- * that way. CreateSheet looks up the request's sheet id in a table built on first use, calls that
- * factory and names the result after its class. RunSheet builds a sheet, hands it to a runner
- * (RunModal unless told otherwise) and reports whether the dialog was accepted.
+ * that way. The table is a switch over the ids, so that the compiler refuses an id without a row and
+ * an id with two. CreateSheet calls the factory of the request's sheet id and names the result after
+ * its class. RunSheet builds a sheet, hands it to a runner (RunModal unless told otherwise) and
+ * reports whether the dialog was accepted.
  */
 #include "sheets/SheetRegistry.h"
 
@@ -25,10 +26,16 @@
 #include "sheets/SignalSheet.h"
 #include "sheets/SporadicFrmSheet.h"
 
-#include <map>
+// A SheetId without a row in FactoryOf stops the build, whatever warnings the build turns on.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
+// Builds one kind of sheet; a null pointer stands for an id that opens no sheet.
 using SheetFactory = std::unique_ptr<PropertySheet> (*)(const SheetRequest&, LinNetwork&, const TextCodec&, QWidget*);
 
 // One instantiation per sheet class gives the table a plain function pointer with the constructor
@@ -40,31 +47,41 @@
     return std::make_unique<Sheet>(request, network, codec, parent);
 }
 
-const std::map<SheetId, SheetFactory>& Registry()
+// One row of the table. An id has the name of its class, so a row gives the name once and cannot
+// pair an id with another sheet's class.
+#define SHEET_ROW(Sheet) \
+    case SheetId::Sheet: \
+        return &Make<Sheet>
+
+SheetFactory FactoryOf(SheetId id)
 {
-    // A function-local static, so it is built once on the first call and is thread-safe to
-    // initialise. Ids missing from the table are the ones CreateSheet answers with null.
-    static const std::map<SheetId, SheetFactory> registry = {
-        {SheetId::NetworkSheet, &Make<NetworkSheet>},
-        {SheetId::MasterSheet, &Make<MasterSheet>},
-        {SheetId::NAttSheet, &Make<NAttSheet>},
-        {SheetId::SignalSheet, &Make<SignalSheet>},
-        {SheetId::SignalRepSheet, &Make<SignalRepSheet>},
-        {SheetId::FrameSheet, &Make<FrameSheet>},
-        {SheetId::FrameOffSheet, &Make<FrameOffSheet>},
-        {SheetId::ScheduleNameSheet, &Make<ScheduleNameSheet>},
-        {SheetId::ScheduleSheet, &Make<ScheduleSheet>},
-        {SheetId::SigEncSheet, &Make<SigEncSheet>},
-        {SheetId::EncValSheet, &Make<EncValSheet>},
-        {SheetId::ETFrameSheet, &Make<ETFrameSheet>},
-        {SheetId::SporadicFrmSheet, &Make<SporadicFrmSheet>},
-        {SheetId::DynFrmSheet, &Make<DynFrmSheet>},
-        {SheetId::CompConfigSheet, &Make<CompConfigSheet>},
-        {SheetId::CompFuncSheet, &Make<CompFuncSheet>},
-        {SheetId::SignalGroupSheet, &Make<SignalGroupSheet>},
-    };
-    return registry;
+    // No default, as it would hide a missing row. The id of a sheet that does not exist yet gets a
+    // case that returns null, like None.
+    switch (id) {
+        case SheetId::None:
+            return nullptr;
+        SHEET_ROW(NetworkSheet);
+        SHEET_ROW(MasterSheet);
+        SHEET_ROW(NAttSheet);
+        SHEET_ROW(SignalSheet);
+        SHEET_ROW(SignalRepSheet);
+        SHEET_ROW(FrameSheet);
+        SHEET_ROW(FrameOffSheet);
+        SHEET_ROW(ScheduleNameSheet);
+        SHEET_ROW(ScheduleSheet);
+        SHEET_ROW(SigEncSheet);
+        SHEET_ROW(EncValSheet);
+        SHEET_ROW(ETFrameSheet);
+        SHEET_ROW(SporadicFrmSheet);
+        SHEET_ROW(DynFrmSheet);
+        SHEET_ROW(CompConfigSheet);
+        SHEET_ROW(CompFuncSheet);
+        SHEET_ROW(SignalGroupSheet);
+    }
+    return nullptr;  // a value that is no enumerator
 }
+
+#undef SHEET_ROW
 
 }  // namespace
 
@@ -74,11 +91,11 @@
 std::unique_ptr<PropertySheet> CreateSheet(const SheetRequest& request, LinNetwork& network, const TextCodec& codec,
                                            QWidget* parent)
 {
-    const auto found = Registry().find(request.sheet);
-    // An id with no entry gives null rather than a sheet.
-    if (found == Registry().end())
+    const SheetFactory make = FactoryOf(request.sheet);
+    // An id with no factory gives null rather than a sheet.
+    if (!make)
         return nullptr;
-    std::unique_ptr<PropertySheet> sheet = found->second(request, network, codec, parent);
+    std::unique_ptr<PropertySheet> sheet = make(request, network, codec, parent);
     // Named after its class, so that tests and screenshots can tell sheets apart.
     sheet->setObjectName(QString::fromLatin1(sheet->metaObject()->className()));
     return sheet;
